When a step fails in the middle of the cancel test for the splitter, the whole test program dies and the results of all the remaining tests are lost. A failed step there should end only its own test, promptly and with signal handling restored. Converter tests whose recording cannot be made should also stop there and not go on without one.

The tests also never remove the dialog while its converter is writing. Cover that: the converter has ended, its partial file is gone, and an earlier split's output and the recording are untouched.

The weak spot is the cancel test. It starts a std::thread called feeder as a local variable, and joins it only near the end of the body, after stop is set to true. Between those two points stands ASSERT_NE(dlg.m_hFront, nullptr), which returns from the test function when it fails. The destructor of a joinable std::thread calls std::terminate, so a converter that cannot be started brings down the test program instead of failing one test.

The SIGPIPE handling has the same shape. The test stores the old handler in oldPipeSignal and restores it by hand after the join. On an early return that call is skipped too. Today the terminate hides this, but if I cured only the thread, later tests would run with SIGPIPE ignored.

Joining on every path is not enough by itself. The feeder calls open with O_WRONLY, which blocks on a FIFO until somebody opens it for reading. If the converter never starts, there is no reader, and the thread never gets as far as looking at stop. A join in a destructor would then turn a crash into a hang, which is hardly better.

So I want an object that owns the thread, the stop flag and the signal handler, and whose thread never blocks on the pipe. SlowFeed opens with O_WRONLY | O_NONBLOCK, which fails while the FIFO has no reader, and retries every 10000 microseconds until it succeeds or m_stop is set. Its writes do not block either: EAGAIN means that the pipe is full, so the loop sleeps and tries again, while any other error ends it, as an error ends the present loop.

I considered two cheaper cures. One is to wake the blocked open from the destructor by opening the FIFO for reading. That extra reader could leave a writer waiting on a full pipe that nobody drains, so it trades one hang for a rarer one. The other is to detach the thread, but then it could go on using fed, stop and before after the test has destroyed them. Polling costs a few lines and has neither problem.

The pacing has to stay as it is, because the test relies on catching the conversion in the middle. Below 5000000 bytes the feed offers chunks of 64 * 1024 and sleeps 10000 microseconds; from there on it offers 16 * 1024 and sleeps 100000. If every write is complete, 76 chunks make 4980736 bytes, which is still in the quick phase, and the 77th brings the total to 5046272, after which the slow phase begins. The one difference is that a nearly full pipe now gives a short write instead of a wait, and the count already advances by what write returns.

Take the failing case with values. Suppose dlg.m_hFront is nullptr after Start. At present ASSERT_NE returns, the feeder is still joinable and probably blocked in open, and the process terminates. With the new arrangement the assertion fails inside StartSlow, ASSERT_NO_FATAL_FAILURE returns from the test, the dialog is destroyed, and then the feed sets m_stop. Its thread has fd at -1, leaves the open loop after at most one short sleep, skips the write loop, and the join completes. SIGPIPE then gets its old handler back.

The order of declarations matters here. The feed is constructed before the dialog, so it is destroyed after it. By that time the dialog has had its chance to stop the converter, and a write into the abandoned pipe fails with an error because SIGPIPE is still ignored. Inside SlowFeed the thread is the last member, so that the strings, the atomics and the saved handler all exist before the thread starts to run.

The second gap is coverage. The only interruption tested with a converter that is still writing is the Cancel button. The class also promises that its destructor stops running converters and deletes what they wrote, and that is a separate path into the same clean-up. If it broke, an orphaned process and a hidden partial file would stay behind without any of the converter tests noticing.

The new case therefore needs exactly the state that the cancel test builds, which is why I move the preparation into the fixture. MakeSlow makes the 15 second, 640 by 480 recording and lists the FIFO as a checked row, and StartSlow waits until the partial file has bytes in it. StartSlow keeps the pid and the path of the partial file in the fixture, because the process handle and m_strPartFront cannot be read from a dialog that no longer exists.

The new test also puts a file with the text "an earlier front" at the output path before the split starts. The conversion writes to m_strPartFront, a separate hidden file, so the earlier text should be there both during the conversion and after the dialog is gone. Afterwards the test expects the pid to have ended, the partial file to be absent, the folder to hold exactly one entry, and the recording to equal its earlier bytes. A clean-up that removed the final output along with the partial one would fail on the text.

The cancel test keeps all its present expectations: no output during or after the conversion, an empty folder, the idle state and an unchanged recording. I add one, that the file named by part no longer exists. The empty folder probably implies this already, but the direct check still holds if the partial file is ever kept somewhere else. Waiting for the first bytes and finding the process active become fatal checks, because cancelling a conversion that is not running proves nothing about interruption.

The same thinking applies to Make, which asserts that a recording was produced. A fatal failure in a helper returns only from that helper, so SplitBoth goes on to list and start a recording that does not exist, and the cut-short test goes on to cut pieces from an empty string. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes them stop at the real cause. The callers of SplitBoth then still meet their own assertion that both handles are set, and return there.

No production code has to change, since the destructor's behaviour is already documented on the class. The includes gain algorithm for std::min, which was already in use, and cerrno for the EAGAIN test. What remains to be checked is that the new case reaches the writing stage within the 20 seconds StartSlow allows. It uses the same recording, pacing and limit as the cancel test, so it probably does.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <atomic>
@@ -19,6 +21,9 @@
 
 const char kName[] = "20240101_120000_NOR2.AVI";
 const char kStem[] = "20240101_120000_NOR2";
+// The recording that is read through a pipe.
+const char kSlowName[] = "slow_NOR2.AVI";
+const char kSlowStem[] = "slow_NOR2";
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -49,6 +54,47 @@
   return Run("ffmpeg -nostdin -v error -i " + Quoted(path) + " -map " + stream + " -c copy -f md5 -");
 }
 
+// Feeds bytes to the converter through a pipe: quickly up to where it starts to write,
+// slowly after. It never blocks on the pipe, so a test may end at any point, whether the
+// converter has yet to open the pipe, is reading it or is gone.
+class SlowFeed {
+public:
+  SlowFeed(const std::string& pipe, const std::string& bytes)
+      : m_pipe(pipe), m_bytes(bytes), m_oldPipeSignal(signal(SIGPIPE, SIG_IGN)), m_thread([this] { Feed(); }) {}
+  ~SlowFeed() {
+    m_stop = true;
+    m_thread.join();
+    signal(SIGPIPE, m_oldPipeSignal);
+  }
+  size_t Fed() const { return m_fed; }
+
+private:
+  // Past the 5 MB the converter reads before it starts to write.
+  static constexpr size_t kProbeBytes = 5000000;
+
+  void Feed() {
+    int fd = -1;
+    // Refused until the converter has the other end open.
+    while (!m_stop && (fd = open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) usleep(10000);
+    while (fd >= 0 && !m_stop && m_fed < m_bytes.size()) {
+      bool probing = m_fed < kProbeBytes;
+      size_t chunk = std::min<size_t>(probing ? 64 * 1024 : 16 * 1024, m_bytes.size() - m_fed);
+      ssize_t n = write(fd, m_bytes.data() + m_fed, chunk);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) m_fed += static_cast<size_t>(n);
+      usleep(probing ? 10000 : 100000);
+    }
+    if (fd >= 0) close(fd);
+  }
+
+  const std::string m_pipe;
+  const std::string m_bytes;
+  std::atomic<size_t> m_fed{0};
+  std::atomic<bool> m_stop{false};
+  void (*m_oldPipeSignal)(int);
+  std::thread m_thread;  // last, as it uses all the others
+};
+
 class SplitDlgConverterTest : public SplitDlgTest {
 protected:
   void SetUp() override {
@@ -62,13 +108,43 @@
   }
   // Writes the recording, lists it checked and starts both conversions.
   void SplitBoth(const testrec::PlayableSpec& spec, CSplitDlg& dlg) {
-    Make(spec);
+    ASSERT_NO_FATAL_FAILURE(Make(spec));
     AddRow(kName, source, true);
     before = ReadAll(source);
     Start(dlg, {IDC_SPLIT_FRONT, IDC_SPLIT_REAR});
   }
+  // Writes a longer recording and lists, checked, the pipe a SlowFeed is to send it through.
+  void MakeSlow() {
+    testrec::PlayableSpec spec;
+    spec.seconds = 15;
+    spec.width = 640;
+    spec.height = 480;
+    spec.flat = false;
+    ASSERT_NO_FATAL_FAILURE(Make(spec));
+    slowPipe = card.File(kSlowName);
+    ASSERT_EQ(mkfifo(slowPipe.c_str(), 0644), 0);
+    AddRow(kSlowName, slowPipe, true);
+    before = ReadAll(source);
+  }
+  // Starts the front conversion of the slow recording and returns in the middle of it.
+  void StartSlow(CSplitDlg& dlg, const SlowFeed& feed) {
+    Start(dlg, {IDC_SPLIT_FRONT});
+    ASSERT_NE(dlg.m_hFront, nullptr);
+    pid = GetProcessId(dlg.m_hFront);
+    part = WideToFileSystem(dlg.m_strPartFront.str());
+    struct stat written {};
+    ASSERT_TRUE(PollUntil([&] { return stat(part.c_str(), &written) == 0 && written.st_size > 0; }, 20));
+    DWORD code = 0;
+    GetExitCodeProcess(dlg.m_hFront, &code);
+    ASSERT_EQ(code, STILL_ACTIVE);
+    EXPECT_LT(feed.Fed(), before.size());
+    EXPECT_EQ(dlg.m_nState, CSplitDlg::STATE_RUNNING);
+  }
   std::string source;
   std::string before;  // the recording's bytes before the split
+  std::string slowPipe;
+  std::string part;  // the file the slow conversion writes
+  DWORD pid = 0;     // the slow conversion's process
 };
 
 TEST_F(SplitDlgConverterTest, BothCamerasComeOutWithTheSoundAndTheSourcesLength) {
@@ -99,7 +175,7 @@
 TEST_F(SplitDlgConverterTest, ARecordingCutShortSplitsAsFarAsItGoes) {
   testrec::PlayableSpec spec;
   spec.seconds = 4;
-  Make(spec);
+  ASSERT_NO_FATAL_FAILURE(Make(spec));
   std::string whole = ReadAll(source);
   AddRow(kName, source, true);
   for (int percent : {35, 50, 65, 80, 95}) {
@@ -143,57 +219,38 @@
 // The recording reaches the converter through a pipe, a little at a time, so the
 // conversion is still running, its output begun, when Cancel comes.
 TEST_F(SplitDlgConverterTest, CancelInTheMiddleLeavesNoOutputAndTheRecordingAsItWas) {
-  // Past the 5 MB the converter reads before it starts to write.
-  const size_t kProbeBytes = 5000000;
-  testrec::PlayableSpec spec;
-  spec.seconds = 15;
-  spec.width = 640;
-  spec.height = 480;
-  spec.flat = false;
-  Make(spec);
-  std::string pipe = card.File("slow_NOR2.AVI");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  AddRow("slow_NOR2.AVI", pipe, true);
-  before = ReadAll(source);
-  auto oldPipeSignal = signal(SIGPIPE, SIG_IGN);
-  std::atomic<size_t> fed{0};
-  std::atomic<bool> stop{false};
-  // Quickly up to where the converter starts to write, slowly after.
-  std::thread feeder([&] {
-    int fd = open(pipe.c_str(), O_WRONLY);
-    while (fd >= 0 && !stop && fed < before.size()) {
-      bool probing = fed < kProbeBytes;
-      size_t chunk = std::min<size_t>(probing ? 64 * 1024 : 16 * 1024, before.size() - fed);
-      ssize_t n = write(fd, before.data() + fed, chunk);
-      if (n <= 0) break;
-      fed += static_cast<size_t>(n);
-      usleep(probing ? 10000 : 100000);
-    }
-    if (fd >= 0) close(fd);
-  });
-
+  ASSERT_NO_FATAL_FAILURE(MakeSlow());
+  std::string output = Output(kSlowStem, "Front");
+  SlowFeed feed(slowPipe, before);
   CSplitDlg dlg(list);
-  Start(dlg, {IDC_SPLIT_FRONT});
-  ASSERT_NE(dlg.m_hFront, nullptr);
-  DWORD pid = GetProcessId(dlg.m_hFront);
-  std::string output = Output("slow_NOR2", "Front");
-  std::string part = WideToFileSystem(dlg.m_strPartFront.str());
-  struct stat written {};
-  EXPECT_TRUE(PollUntil([&] { return stat(part.c_str(), &written) == 0 && written.st_size > 0; }, 20));
+  ASSERT_NO_FATAL_FAILURE(StartSlow(dlg, feed));
   EXPECT_FALSE(Exists(output));
-  DWORD code = 0;
-  GetExitCodeProcess(dlg.m_hFront, &code);
-  EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_LT(fed.load(), before.size());
-  EXPECT_EQ(dlg.m_nState, CSplitDlg::STATE_RUNNING);
   Press(dlg, IDCANCEL);
   EXPECT_TRUE(Ended(pid));
+  EXPECT_FALSE(Exists(part));
   EXPECT_FALSE(Exists(output));
   EXPECT_TRUE(std::filesystem::is_empty(documents.File("RODEMIR")));
   EXPECT_EQ(dlg.m_nState, CSplitDlg::STATE_IDLE);
-  stop = true;
-  feeder.join();
-  signal(SIGPIPE, oldPipeSignal);
+  EXPECT_TRUE(ReadAll(source) == before);
+}
+
+// The dialog goes away, without Cancel, while the converter is writing. The converter is
+// stopped and only what it wrote is deleted: the output of an earlier split stays.
+TEST_F(SplitDlgConverterTest, DestroyingTheDialogInTheMiddleStopsTheConverterAndLeavesAnEarlierOutput) {
+  ASSERT_NO_FATAL_FAILURE(MakeSlow());
+  std::string output = Output(kSlowStem, "Front");
+  std::filesystem::create_directory(documents.File("RODEMIR"));
+  std::ofstream(output) << "an earlier front";
+  SlowFeed feed(slowPipe, before);
+  {
+    CSplitDlg dlg(list);
+    ASSERT_NO_FATAL_FAILURE(StartSlow(dlg, feed));
+    EXPECT_EQ(ReadAll(output), "an earlier front");
+  }
+  EXPECT_TRUE(Ended(pid));
+  EXPECT_FALSE(Exists(part));
+  EXPECT_EQ(ReadAll(output), "an earlier front");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents.File("RODEMIR")), {}), 1);
   EXPECT_TRUE(ReadAll(source) == before);
 }
 
